The solve benchmarks print -1 for a missing win whether the level has no such win or the search ran out of states, so the two cannot be told apart. Have the movers and example-level solves show whether the search stopped at its limit, and how many states they keep per second, so levels of different size compare. The example levels should also show the fewest turns with the treasure.

Both solve benchmarks call `rules::Solve(level, 2'000'000)` and turn the report into counters with `value_or(-1)`. `SolveReport` leaves `fewest` or `fewestWithTreasure` empty in two different situations: the search ran through the level and there is no such win, or it outgrew its limit before it had both answers. The report tells them apart with `stoppedAtLimit`, but neither benchmark reads that field. A -1 is therefore ambiguous, and the time beside it may belong to a truncated search without any sign of it.

Take a report with `fewest` at 12, `fewestWithTreasure` empty and `stoppedAtLimit` true. `BM_SolveMovers` shows `fewest` 12 and `fewest_with_treasure` -1 today, exactly what it would show if `stoppedAtLimit` were false. With the new counter the first case carries `stopped_at_limit` 1 and the second 0. `BM_SolveExampleLevel` is weaker still: it leaves out the treasure result altogether, although `Solve` looks for that win as well and its cost is part of the measured time.

The second need is a figure that can be compared between levels. A solve's time depends heavily on how many states it keeps, so time alone says little about the solver's speed when one level is larger than another. I derive a rate from `report.states`. The report describes a single solve, so a plain `kIsRate` counter would divide one solve's states by the time of all the iterations and come out too small. `kIsIterationInvariantRate` multiplies by the iteration count first. For example, 50,000 states per solve over 20 iterations in 2 seconds gives 500,000 per second, where `kIsRate` would give 25,000. The alternative is to add up the states inside the loop, but that puts bookkeeping into the timed section for a number that should be the same in each iteration, since the level and the limit do not change.

I put the counters into one function that both benchmarks call, rather than copying two more assignments into each. The copies have already drifted apart over the treasure counter, and a shared function prevents that from happening again. The limit becomes a named constant for the same reason: `stopped_at_limit` refers to it, so the two benchmarks should not be able to use different values unnoticed. Its value remains 2'000'000, so the searches do the same work as before.

The existing counter names and the -1 convention stay, because somebody may compare saved benchmark output by name. When `LoadLevel` fails, both benchmarks still return before any counter is set. There is no unit test to write for a benchmark; what I would check by running it is that each solve shows all five counters, that `states` and `fewest` are unchanged, and that lowering the limit far enough on the movers level turns `stopped_at_limit` to 1.

@@ -82,14 +82,28 @@
 BENCHMARK_CAPTURE(BM_KernelExpandStates, movers, "tests/rules/fixtures/patrols.lvl")
     ->Unit(benchmark::kMicrosecond);
 
+// The states a benchmarked solve may keep before it gives up.
+constexpr std::size_t kSolveLimit = 2'000'000;
+
+// What one solve found, and how fast the solves kept their states. A win that was not found counts
+// -1 turns: the level has none when stopped_at_limit is 0, and it is unknown when that is 1.
+void ReportSolve(const rules::SolveReport& report, benchmark::State& state) {
+  const double states = static_cast<double>(report.states);
+  state.counters["states"] = states;
+  // The report is of a single solve, so the rate counts its states once for every iteration.
+  state.counters["states_kept_per_second"] =
+      benchmark::Counter(states, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["fewest"] = report.fewest.value_or(-1);
+  state.counters["fewest_with_treasure"] = report.fewestWithTreasure.value_or(-1);
+  state.counters["stopped_at_limit"] = report.stoppedAtLimit ? 1 : 0;
+}
+
 void BM_SolveMovers(benchmark::State& state) {
   rules::Level level;
   if (!LoadLevel("tests/rules/fixtures/patrols.lvl", level, state)) return;
   rules::SolveReport report;
-  for (auto _ : state) report = rules::Solve(level, 2'000'000);
-  state.counters["states"] = static_cast<double>(report.states);
-  state.counters["fewest"] = report.fewest.value_or(-1);
-  state.counters["fewest_with_treasure"] = report.fewestWithTreasure.value_or(-1);
+  for (auto _ : state) report = rules::Solve(level, kSolveLimit);
+  ReportSolve(report, state);
 }
 BENCHMARK(BM_SolveMovers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KernelExpandStates, skills, "tests/rules/fixtures/skills.lvl")
@@ -100,9 +114,8 @@
   rules::Level level;
   if (!LoadLevel(file, level, state)) return;
   rules::SolveReport report;
-  for (auto _ : state) report = rules::Solve(level, 2'000'000);
-  state.counters["states"] = static_cast<double>(report.states);
-  state.counters["fewest"] = report.fewest.value_or(-1);
+  for (auto _ : state) report = rules::Solve(level, kSolveLimit);
+  ReportSolve(report, state);
 }
 BENCHMARK(BM_SolveExampleLevel)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
